The sprite batch bounds check includes a sprite whose box spans zero on every axis, so a box that wrongly takes in the origin would still pass. Cover batches that lie wholly to one side of the origin, because an oversized box misleads anything that relies on it.

The bounds test checks the box exactly, but its input hides one mistake. The comment gives the ranges: x -2..2 and 9..11, y -3..3 and 4..6, z -2..2 and -5..-3. The first range on each axis contains zero. If CalculateBounds started from a zeroed box and grew it, it would still produce min (-2, -3, -5) and max (11, 6, 2), and every check would pass. For a sector placed away from the origin, the same mistake would stretch the box back to zero.

I want a case where zero lies outside the box on all three axes, with a different sign on one of them so that both min and max are exercised. I use two one-sprite batches, at (10, 5, -4) with half sizes 1 and 1, and at (20, 8, -6) with half sizes 2 and 1. Since z takes the width, the ranges are x 9..11 and 18..22, y 4..6 and 7..9, z -5..-3 and -8..-4. The expected box is min (9, 4, -8) and max (22, 9, -3). A box grown from zero would give min (0, 0, -8) and max (22, 9, 0), which fails on min x, min y and max z.

I keep the present input rather than moving its first sprite, because a box that spans zero is a valid case too and its radius check belongs to it. Both cases need the same comparison on each axis, so I move the loop into a fixture helper, ExpectBounds, that takes the two corners. The axis number stays in the failure output, and the comparison stays exact, since all the values are small whole numbers that a float holds exactly.

Nothing in the engine should need to change: CalculateBounds is declared as giving the box over every sprite, so the new expectation is probably already met. I leave the radius to the present test, whose farthest extents already come from max on x and y and from min on z.

@@ -45,6 +45,15 @@
         client->fTexture = texture;
         return client;
     }
+
+    // The node's box has exactly these corners.
+    static void ExpectBounds(const CFWorldNodeSpriteBatches* node, const float (&min)[3], const float (&max)[3])
+    {
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(node->fBounds.min[axis], min[axis]) << axis;
+            EXPECT_EQ(node->fBounds.max[axis], max[axis]) << axis;
+        }
+    }
 };
 
 TEST_F(SpriteBatches, BoundsCoverEverySprite)
@@ -53,12 +62,17 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->CalculateBounds(), 1);
     // x -2..2 and 9..11, y -3..3 and 4..6, z -2..2 and -5..-3 (z takes the width).
-    const float min[3] = {-2, -3, -5}, max[3] = {11, 6, 2};
-    for (int axis = 0; axis < 3; axis++) {
-        EXPECT_EQ(node->fBounds.min[axis], min[axis]) << axis;
-        EXPECT_EQ(node->fBounds.max[axis], max[axis]) << axis;
-    }
+    ExpectBounds(node, {-2, -3, -5}, {11, 6, 2});
     EXPECT_NEAR(node->fBoundingRadius, std::sqrt(121.0f + 36.0f + 25.0f), 1e-4f);
+}
+
+TEST_F(SpriteBatches, BoundsAwayFromTheOriginLeaveItOut)
+{
+    CFWorldNodeSpriteBatches* node = Batches({{0, {{10, 5, -4, 1, 1}}}, {0, {{20, 8, -6, 2, 1}}}});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->CalculateBounds(), 1);
+    // x 9..11 and 18..22, y 4..6 and 7..9, z -5..-3 and -8..-4: zero is in none.
+    ExpectBounds(node, {9, 4, -8}, {22, 9, -3});
 }
 
 TEST_F(SpriteBatches, EachBatchIsOneStripInItsTexture)
